The message cap takes its limit when the connection is made, and after that the code holding the connection can neither read the limit nor change it. It also cannot tell how far the current message has got, or how near past messages came to being refused, so choosing a sensible limit is guesswork. Please expose this as GObject properties on the extension: `limit`, readable and writable while the connection is open, and the read-only `message-size` and `largest-message`, the latter being the largest complete message accepted so far. What `NewMessageCap` callers get today must stay the same.

`NewMessageCap` stores the socket and the limit in a `MessageCap` and returns only `&cap->parent`, a plain `SoupWebsocketExtension*`. The struct lives in this source file, so the fields behind that pointer are out of reach for whoever holds it. The limit is fixed when the instance is made, and the running `size` is used by the check in `incoming` and nowhere a caller could look.

One piece of information is not merely hidden but lost. When a frame with the `kFin` bit passes the check, `incoming` sets `cap->size` back to 0. At that moment the size of the finished message is known exactly, and it is thrown away. Anyone who wants to know whether a limit is generous or tight for the real traffic has no figure to go by, short of counting the messages again elsewhere.

GObject properties fit this well. The extension is already a registered GObject type with its own `classInit`, and `g_object_get` and `g_object_set` work on the pointer that callers already have. Accessor functions would be the other obvious route, but they would enlarge the declared interface for three numbers, and each would need the cast back to `MessageCap`. Properties are found by name, so the declaration of `NewMessageCap` stays as it is and its call in the browser code needs no change.

I want three properties. `limit` is readable and writable, because adjusting the cap on an open connection is half of the request. `message-size` and `largest-message` are readable only, since a caller who could write them would falsify the count that the check depends on, or the record of past traffic. GObject itself rejects a write to a property without the writable flag, so `setProperty` needs a case for `limit` alone and the usual warning for any other id.

Making `limit` writable needs no change to the comparison. `incoming` already reads `cap->limit` afresh whenever it evaluates `cap->size <= cap->limit`, so a new value counts from the next data frame. Take a limit of 100 and a message whose first frame has 60 bytes. Today a continuation of 50 bytes makes 110 and is refused, whatever the owner would prefer by then. If the owner sets `limit` to 200 between the two frames, 110 is within the limit and the continuation is accepted.

Lowering the limit in the middle of a message deserves a decision. With 60 bytes received and `limit` set to 50, a continuation of 5 bytes makes 65 and is refused, and even an empty continuation is refused because 60 is already over 50. I could hold the new value back until the next message starts, but then `limit` would read 50 while 100 was still being enforced. Applying it at once is simpler and easier to explain, so I state it in a comment on `setProperty`. Setting the property does not refuse anything by itself; only an arriving frame does.

The largest message needs a new field, `largest`, updated in the branch that handles `kFin` just before `size` is cleared. With a limit of 100 and frames of 60 and 30 bytes, the second one final, the present code ends with `size` at 0 and no trace of the 90. With the new field, `message-size` reads 60 after the first frame, and after the second it reads 0 while `largest-message` reads 90. A later message of 40 bytes leaves `largest-message` at 90.

The update sits inside the branch for an accepted total, so a refused message never counts towards `largest-message`. That is the useful meaning: the value answers how much the connection has legitimately carried, and a message refused before its final frame has no known full size anyway. An unfinished message does not count either, because only the final frame triggers the update; until then its progress is in `message-size`.

Change notifications need some restraint. Setting `limit` through `g_object_set` emits `notify::limit` by GObject's default behaviour, which costs nothing here. For the two read-only values I emit no notification, because that would run foreign handlers from inside `incoming` while a payload is being passed through. A comment says so, since a GObject user might otherwise wait for a signal that never comes. The extension belongs to its connection's thread, so the properties are to be used from that thread as well, and the fields need no lock.

In `classInit` the `get_property` and `set_property` handlers have to be in place before the properties are installed, since GObject checks for them at installation. Property id 0 is reserved, so the ids start at 1. The default declared for `limit` is 0, which matches the zero-filled instance that `g_object_new` returns before `NewMessageCap` writes the real value. `NewMessageCap` keeps assigning the limit directly, and I initialise `largest` there beside `size`.

A test can make a cap with a null socket and a limit of 100 and feed it frames through the extension's incoming handler. It should pin down that `limit` reads 100 at the start, that the 60 and 30 byte example gives the values above, and that a refused message leaves `largest-message` unchanged. Two more cases should cover a limit raised and a limit lowered between two frames of one message. It is also worth remembering that libsoup's own payload limit still bounds a single frame, so raising `limit` alone does not admit a larger frame.

@@ -3,6 +3,10 @@
  * while adding up their payload sizes. NewMessageCap makes an instance with a limit and its own
  * reference to the socket; libsoup then hands incoming frames to it, and finalize gives the
  * reference back. The running size lives in the instance, so each connection needs its own.
+ *
+ * GObject properties, all guint64 and for use on the connection's thread: "limit" can be read and
+ * changed while the connection is open; "message-size" (bytes of the unfinished message so far) and
+ * "largest-message" (the largest complete message accepted) can only be read.
  */
 #include "shell/message_cap.h"
 
@@ -16,7 +20,8 @@
   SoupWebsocketExtension parent;
   GSocket* socket;  // a reference, or null
   guint64 limit;
-  guint64 size;  // of the message being received so far
+  guint64 size;     // of the message being received so far
+  guint64 largest;  // of the complete messages accepted so far
 };
 
 struct MessageCapClass {
@@ -27,6 +32,13 @@
 constexpr guint8 kOpcode = 0x0f;
 // Set in opcodes 8 to 15: a ping's first byte 0x89 masks to 9, which has this bit.
 constexpr guint8 kControl = 0x08;
+
+// Property ids; GObject reserves 0.
+enum : guint {
+  kPropLimit = 1,
+  kPropMessageSize,
+  kPropLargestMessage,
+};
 
 GObjectClass* parentClass = nullptr;
 
@@ -43,7 +55,10 @@
   // fails; exactly 100 is still accepted.
   cap->size += g_bytes_get_size(payload);
   if (cap->size <= cap->limit) {
-    if ((header[0] & kFin) != 0) cap->size = 0;
+    if ((header[0] & kFin) != 0) {
+      if (cap->size > cap->largest) cap->largest = cap->size;
+      cap->size = 0;
+    }
     return payload;
   }
   // The payload was handed over to this function, so the refusing path has to release it.
@@ -75,9 +90,56 @@
   parentClass->finalize(obj);
 }
 
+void getProperty(GObject* obj, guint id, GValue* value, GParamSpec* spec) {
+  const MessageCap* cap = self(obj);
+  switch (id) {
+    case kPropLimit:
+      g_value_set_uint64(value, cap->limit);
+      break;
+    case kPropMessageSize:
+      g_value_set_uint64(value, cap->size);
+      break;
+    case kPropLargestMessage:
+      g_value_set_uint64(value, cap->largest);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, spec);
+  }
+}
+
+// A new limit counts from the next data frame, also within a message: with 60 bytes received, a
+// limit of 50 refuses the continuation whatever its size.
+void setProperty(GObject* obj, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropLimit:
+      self(obj)->limit = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, spec);
+  }
+}
+
 void classInit(gpointer klass, gpointer) {
   parentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = finalize;
+  // Both must be set before the properties are installed.
+  object->get_property = getProperty;
+  object->set_property = setProperty;
+  const auto readWrite = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // These two change without a notify signal, so that no handler runs in the middle of a frame.
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kPropLimit,
+      g_param_spec_uint64("limit", "Limit", "Most bytes accepted in one message", 0, G_MAXUINT64, 0, readWrite));
+  g_object_class_install_property(
+      object, kPropMessageSize,
+      g_param_spec_uint64("message-size", "Message size", "Bytes of the unfinished message so far", 0, G_MAXUINT64, 0,
+                          readOnly));
+  g_object_class_install_property(
+      object, kPropLargestMessage,
+      g_param_spec_uint64("largest-message", "Largest message", "Bytes of the largest complete message accepted", 0,
+                          G_MAXUINT64, 0, readOnly));
   auto* ext = static_cast<SoupWebsocketExtensionClass*>(klass);
   ext->name = "x-velto-message-cap";
   ext->process_incoming_message = incoming;
@@ -100,6 +162,7 @@
   MessageCap* cap = self(g_object_new(messageCapType(), nullptr));
   cap->socket = socket != nullptr ? G_SOCKET(g_object_ref(socket)) : nullptr;
   cap->limit = limit;
+  cap->largest = 0;
   cap->size = 0;
   return &cap->parent;
 }
